The rules for when the plot's hint hides, keeps waiting, stays up or starts waiting on another object are hard to follow. They are interleaved with timer restarts, repaints and resets of the wait, and their order carries meaning that only comments explain. The tick that shows or hides the box also handles mouse capture separately in each direction.

Please make the decision for a mouse position readable on its own, apart from carrying it out, and state the rules for capture and for removed objects once. This is a restructuring: hints must behave exactly as they do today.

Track decides and acts in the same breath. It is one chain of seven conditions, and the body of each one calls Hide, RestartTimer or clears FWait directly. To know what a given mouse position does, I have to read every earlier condition together with its effects. The comment above the chain already warns that the first match wins and that three cases hide before any timing case is considered. That order is the real specification of the hint, and at present it is buried among the side effects.

The chain also hides how few outcomes there are. There are six: leave everything alone, hide but keep the wait, hide and forget the wait, begin a wait, start the running wait over, and extend the life of a shown hint. Two branches end in Hide alone, and two others end in Hide followed by clearing FWait. The difference between those pairs matters, because a kept wait still influences later positions through waiting and InHover. A reader can easily miss it, since the two forms look almost alike.

I therefore want the choice made by a plain function that receives facts and returns a step, with Track reduced to gathering the facts and performing the step. The facts are the object waited for, the object under the mouse, the button, whether there is a text, whether the timer runs, whether the box shows, and the result of InHover. NextHintStep touches neither the control nor FWait, so its order of tests can be read as a list of rules.

A smaller alternative would be to keep the chain and only fold Hide plus the FWait reset into a shared helper. That removes a little repetition, but it leaves the decision tangled with the timer. Another would be to store an explicit state in the class, such as idle, waiting or showing. The state already lives in FShowing and in the control's timer, so a third copy would have to be kept in step with both. It would also need a new member in the class declaration, which I have no reason to touch for this.

I pass the facts in a struct rather than as seven parameters. Five of them are bool, and a call with five adjacent bool arguments invites a swap that the compiler accepts. With designated initializers each value carries its name at the only call. The code base already relies on C++20 features such as std::span and defaulted comparisons, so this should not raise the language requirement.

The order needs care. A press gives khsHide, an empty text gives khsDrop, and leaving a waited object whose hint does not follow the mouse gives khsDrop, in the same sequence as now. After those three, the present chain tests timing && !FShowing, then timing with HintFollowsMouse(Object), then timing alone, and finally the start of a new wait. The first three of that group all require timing, so I can test for a stopped timer first and reach the same results. With the timer running, the box not showing means khsWait; otherwise the choice is between khsExtend and khsHide.

Take a wait on an object that is neither a channel nor a button, with the timer running and no box yet, and let the mouse move onto a different object that has the text "Y". Today the third condition holds: timing is true, waiting is set and differs from Object, and HintFollowsMouse(waiting) is false. Hide runs and FWait is cleared. With the new structure the same facts reach the third test of NextHintStep, which returns khsDrop, and Track again hides and clears FWait.

Now take a channel whose hint is showing while the timer runs, with the mouse moving along that same channel. Today the third condition fails because waiting equals Object, the fourth fails because FShowing is true, and the fifth calls RestartTimer(HidePause), which is 2500 milliseconds with the default setting. Under the new rules Timing and Showing are both true and HintFollowsMouse(Object) holds, so the step is khsExtend and Track makes the same RestartTimer(HidePause) call. If the object were an axis label instead, both versions would hide the box and keep the wait.

One combination looks odd but has to survive: the box showing while the timer is stopped. Set lets a caller establish FShowing directly, so I cannot rule it out. Today such a position can still hide through the first three conditions, and otherwise it may only begin a new wait. That is why the leaving rule keeps Timing || Showing, and why a stopped timer leads to khsBegin or khsStay whatever Showing says.

There is one difference in evaluation. InHover is called today only in the last branch, whereas gathering facts calls it for each position. From its name and its use as a condition it is probably a plain query on the stored wait, in which case calling it early changes nothing. I should still confirm that it has no side effects. Its value is taken before Hide or the FWait reset, but the rules that lead to those steps do not look at it.

TimerEvent has a similar duplication on a smaller scale. The hiding branch releases the mouse if it is captured, and the showing branch captures it if it is not. Both say that after a tick the control holds the mouse exactly when the box shows. After Hide the box is not showing, and in the other branch FShowing has just been set to true, so a single comparison of MouseCapture with FShowing after the branches gives the same call. It still comes before the final InvalidateNow. The early return for a vanished object still skips both, so that tick leaves capture alone as before.

Forget asks whether the waited hint belongs to the object being removed or to its mouse-over part, and it expresses this as a double negative inside an early return. I turn that into a positive predicate, HintGoesWith, next to the other rules. It is false without a waited object, and true when that object is Object itself or Object->MouseOverObject(). Its negation is exactly the present condition, so the Hide and the reset that follow run in the same cases.

The signatures stay as they are, so the input router, which passes the object, the point and the button state to Track, and the component, which forwards its timer to TimerEvent, need no change. The comment at the top of the file says that Track itself chooses among hiding, restarting and beginning. It should now name the function that holds the rules, and it should also mention extending a shown hint, which it omits today.

Tests have to go through Track, TimerEvent and Forget, because the new helpers are local to the file. The useful cases are one per step, plus the precedence between them: a press with an empty text must keep the wait, and an empty text while a channel hint shows must drop it rather than extend it. I would also pin the shown box with a stopped timer, capture after a showing tick and after a hiding tick, and Forget for both the object and its mouse-over part.

@@ -1,6 +1,7 @@
 /*
- * Runs the plot's hint box on the control's single timer. Each resting mouse position fed to Track
- * either hides the hint, restarts the wait, or begins waiting on a new object. The timer tick then
+ * Runs the plot's hint box on the control's single timer. NextHintStep holds the rules for a resting
+ * mouse position: hide the hint, restart the wait, extend the shown hint, or begin waiting on a new
+ * object. Track gathers the facts for it and carries the chosen step out. The timer tick then
  * shows the waited hint, taking mouse capture and arming HidePause, or hides the shown one and
  * releases capture. FWait names the object waited for, and FShowing decides what the next Draw
  * paints. FDrawn records whether that paint happened, so Hide repaints only when a box is on
@@ -16,11 +17,53 @@
 
 namespace {
 
+// One resting mouse position and the hint's state at that moment.
+struct TkHintFacts {
+    const TkPlotObject* Waiting;  // the object waited for, if any
+    const TkPlotObject* Object;   // the object under the mouse
+    bool ButtonDown;
+    bool HasText;
+    bool Timing;
+    bool Showing;
+    bool InHover;
+};
+
+// What such a position asks of the hint.
+enum TkHintStep {
+    khsStay,    // nothing changes
+    khsHide,    // the hint goes, FWait is kept
+    khsDrop,    // the hint goes, and FWait is cleared
+    khsBegin,   // a wait on the object under the mouse begins
+    khsWait,    // the running wait starts over
+    khsExtend,  // the shown hint stays for another HidePause
+};
+
 // Hints that travel with the mouse while they show: along a row of buttons,
 // from point to point along a channel.
 bool HintFollowsMouse(const TkPlotObject* Object)
 {
     return Object->Kind() == kpokChannel || dynamic_cast<const TkPlotButton*>(Object) != nullptr;
+}
+
+// Whether the waited hint goes when Object is removed: it is the object's
+// own, or that of its mouse-over part.
+bool HintGoesWith(const TkPlotObject* Waiting, const TkPlotObject* Object)
+{
+    return Waiting && (Waiting == Object || Waiting == Object->MouseOverObject());
+}
+
+// The rules in order, the first match wins: a press, then an empty text, then
+// leaving the waited object all hide before any timing case is considered.
+TkHintStep NextHintStep(const TkHintFacts& F)
+{
+    if (F.ButtonDown) return khsHide;
+    if (!F.HasText) return khsDrop;
+    // Back on the first object, its hint waits again.
+    if ((F.Timing || F.Showing) && F.Waiting && F.Waiting != F.Object && !HintFollowsMouse(F.Waiting)) return khsDrop;
+    if (!F.Timing) return !F.InHover && F.Object != F.Waiting ? khsBegin : khsStay;
+    // Each move restarts the full Pause, so the hint shows only once the mouse rests.
+    if (!F.Showing) return khsWait;
+    return HintFollowsMouse(F.Object) ? khsExtend : khsHide;
 }
 
 }  // namespace
@@ -51,33 +94,23 @@
 
 void TkPlotHint::Track(TkPlotObject* Object, TPoint P, bool ButtonDown)
 {
-    TkPlotObject* waiting = FWait.Object.Get();
-    const bool timing = FControl.TimerRunning();
-    // The branches are tried in order and the first match wins: a press, then an empty text, then
-    // leaving the waited object all hide before any timing case is considered.
-    if (ButtonDown) {
-        Hide();
-    } else if (FData.Text.empty()) {
+    const TkHintFacts facts{.Waiting = FWait.Object.Get(), .Object = Object, .ButtonDown = ButtonDown,
+                            .HasText = !FData.Text.empty(), .Timing = FControl.TimerRunning(),
+                            .Showing = FShowing, .InHover = FWait.InHover(P)};
+    switch (NextHintStep(facts)) {
+    case khsStay: break;
+    case khsHide: Hide(); break;
+    case khsWait: RestartTimer(Pause); break;
+    case khsExtend: RestartTimer(HidePause); break;
+    case khsDrop:
         Hide();
         FWait = {};
-    } else if ((timing || FShowing) && waiting && waiting != Object && !HintFollowsMouse(waiting)) {
-        // Back on the first object, its hint waits again.
-        Hide();
-        FWait = {};
-    } else if (timing && !FShowing) {
-        // While still waiting, each move restarts the full Pause, so the hint shows only once the
-        // mouse rests.
-        RestartTimer(Pause);
-    } else if (timing && HintFollowsMouse(Object)) {
-        // A shown hint on a channel or button row follows the mouse, so each move extends its life
-        // by HidePause.
-        RestartTimer(HidePause);
-    } else if (timing) {
-        Hide();
-    } else if (!FWait.InHover(P) && Object != waiting) {
+        break;
+    case khsBegin:
         FWait.Object = Object;
         FWait.Point = P;
         RestartTimer(Pause);
+        break;
     }
     // The box follows the text while it shows.
     if (FShowing) FControl.InvalidateNow();
@@ -88,24 +121,21 @@
     FControl.TimerStop();
     if (FShowing) {
         Hide();
-        if (FControl.MouseCapture()) FControl.SetMouseCapture(false);
     } else {
         // The object waited for is gone: its text with it.
         if (!FWait.Object.Get()) return;
         FWait.Hovering = true;
         FShowing = true;
         RestartTimer(HidePause);
-        if (!FControl.MouseCapture()) FControl.SetMouseCapture(true);
     }
+    // After a tick the control holds the mouse exactly when the box shows.
+    if (FControl.MouseCapture() != FShowing) FControl.SetMouseCapture(FShowing);
     FControl.InvalidateNow();
 }
 
 void TkPlotHint::Forget(const TkPlotObject* Object)
 {
-    const TkPlotObject* waiting = FWait.Object.Get();
-    // An object being removed also clears a wait on its mouse-over part, not only a wait on
-    // itself.
-    if (!waiting || (waiting != Object && waiting != Object->MouseOverObject())) return;
+    if (!HintGoesWith(FWait.Object.Get(), Object)) return;
     Hide();
     FWait = {};
 }
